The process list tests claim more than they check. Their opening comment promises sorting by each column in both directions, yet name, process id and owner are each sorted in one direction only. The direction a column starts in is unchecked, as is the matching of a single process against a search, and owner ties are not covered. The pin cases never move a process down within the list, or pin one while the list is sorted or filtered. Please cover these documented behaviours, plus partial search texts and near-miss column titles, so that a regression shows up here.

The opening comment says the cases cover sorting by each column in both directions, but the rows for three columns do not bear that out. The name row passes true for ascending, the process id row passes false, and the owner row passes true. None of these three has a counterpart in the other direction, so the comment describes coverage that is only partly there.

This matters because a direction flag is easy to get wrong for one column alone. Suppose name sorting ignored the flag and always came out ascending. The present name row expects 5120, 7, 12, 40, 88 and would still pass. With a descending row that expects 88, 40, 12, 7, 5120, the same mistake fails at once. The keys in these rows are all different, so each missing order is the exact reverse of the one already there, and I need no new fixture.

The owner column deserves the same care, because its order is by code points: "Root" comes before "_spotlight", which comes before "ada". The ascending row gives 88, 40, 5120, 12, 7, so the descending one has to give 7, 12, 5120, 40, 88. For process ids the missing direction is ascending, which gives 7, 12, 40, 88, 5120.

ProcessSorting also declares defaultAscending, documented as starting amounts with the largest and names and numbers with the smallest. I want a row per column that states the expected flag. A bare boolean says little about what the user sees, so each row also names the process that leads the list when it is sorted in that default direction: 7 for CPU and memory, 5120 for name, 7 for process id and 88 for owner.

Ties are the next gap. The documented rule is that equal keys put the lower process id first in either direction. A comparison that simply swaps its arguments for descending order would also reverse the ties, so the interesting direction is the descending one. I take three processes that differ only in their id, given in the order 30, 10, 20, and expect 10, 20, 30 both ways. Because they carry no CPU or memory figure, they also pin down what happens when two processes both lack a value, and they make owner ties explicit.

The process id column has to be left out of that loop. Ids differ by definition, so descending order there rightly gives 30, 20, 10, and the new process id rows already cover both directions. Asserting the tie rule for that column would be asserting something false. For the remaining columns I use QVERIFY2 with the column's title as the message, since a bare failure inside a loop would not say which column broke.

On the filtering side, the check compares the ids that filtered keeps. The program also offers matches, which answers the same question for one process. I could write a second table for it, but that would duplicate every row. It is simpler to let the existing rows serve both: for each process in the list, matches must be true exactly when the kept ids contain that process. Every search row then tests both functions, and they cannot drift apart unnoticed.

A few more searches are worth having. The text "stor" sits inside one name and should keep 40. The text "da" sits inside two owners and should keep 5120 and 12. An underscore appears in the name of 7 and in the owner of 40, so one search must find processes through different fields and still keep the list's order. Finally "root " with a trailing space should keep nothing, because the text is used as typed. If the trailing space were trimmed, the processes owned by "root" and "Root" would come back.

Title lookup is described as exact, and the only near miss tried is lowercase "cpu". The owner column is a better place to probe, because its title is "User" while its enumerator is Owner. A lookup that accepted the enumerator's name would be wrong, so "Owner" must find nothing. "User " with a trailing space must also find nothing, which matches the way search text is treated.

The pin rows have a more subtle hole. They pin id 3 in the list 1, 2, 3, 4 and try index 0 and index 9. Consider an implementation that inserts the process at the requested position first and takes the old occurrence out afterwards. Index 0 gives 3, 1, 2, 4, and index 9 held to the end gives 1, 2, 4, 3, so both present rows pass. Index 3, however, places the second 3 just before 4, and taking out the first one leaves 1, 2, 3, 4, which is wrong.

A row for index 3 that expects 1, 2, 4, 3 catches exactly that. I add index 1, which must give 1, 3, 2, 4, and index 2, where the process already sits and nothing may move. Together with index 0 these cover every position in the list, and the row past the end stays as it is. The row with the start time 2000 also stays, because it guards against a reused id.

That reuse rule also has its own predicate, isPinned, which requires both the id and the start time to agree. I test it directly: the pin matches with two different indexes, and it fails when either the start time or the id differs. This separates a wrong match from a wrong move, which the list comparison alone cannot do when it fails.

The pin exists so that the selected row stays still while the list sorts around it, so I want one case that combines the two. For every column and both directions I sort the fixture, pin 40 at index 2, and build the expected ids by taking 40 out of the sorted ids and inserting it at that index. For descending names this turns 88, 40, 12, 7, 5120 into 88, 12, 40, 7, 5120. The other processes must keep their sorted order, which is the part a user would notice if it broke. The same case then searches for "root", which hides 40, and expects 7, 88 untouched; an empty list must stay empty.

All of these expectations come from the documented behaviour and the orders already asserted, so the program itself should need no change. The opening comment does need one: it should mention the starting direction, the tie rule and pinning in a list that is sorted or filtered. Its claim about both directions can stay, because the added rows make it true.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions in ProcessSorting and the ProcessRowPin value. The cases cover
- * filtering by search text, sorting by each column in both directions, the strict-order rule
- * behind lessThan, the mapping between columns and their titles, and moving a pinned process to a
- * fixed index. The people fixture mixes owners that differ only in case with a process that has no
- * CPU or memory value, and the sort cases rely on both.
+ * filtering by search text, sorting by each column in both directions, the direction each column
+ * starts in, the strict-order rule behind lessThan, the lower id going first among equal keys, the
+ * mapping between columns and their titles, and holding a pinned process at a fixed index while
+ * the list is sorted or filtered. The people fixture mixes owners that differ only in case with a
+ * process that has no CPU or memory value, and the sort cases rely on both.
  */
 #include "processfixtures.h"
 #include "taskmanager/model/processrowpin.h"
@@ -48,13 +49,22 @@
         QTest::newRow("name in any case") << "FINDER" << Pids { 5120 };
         // A single space is not trimmed away, and it keeps the names that contain one.
         QTest::newRow("one space is a search") << " " << Pids { 88, 40 };
+        QTest::newRow("trailing space is kept") << "root " << Pids {};
+        QTest::newRow("part of a name") << "stor" << Pids { 40 };
+        QTest::newRow("part of an owner") << "da" << Pids { 5120, 12 };
+        // kernel_task has the underscore in its name, mds stores in its owner.
+        QTest::newRow("name of one, owner of another") << "_" << Pids { 7, 40 };
         QTest::newRow("nothing matches") << "zzz" << Pids {};
     }
     void filter()
     {
         QFETCH(QString, search);
         QFETCH(Pids, kept);
-        QCOMPARE(pids(ProcessSorting::filtered(people(), search)), kept);
+        const QList<ManagedProcess> list = people();
+        QCOMPARE(pids(ProcessSorting::filtered(list, search)), kept);
+        // matches gives the same answer for a single process.
+        for (const ManagedProcess &process : list)
+            QCOMPARE(ProcessSorting::matches(process, search), kept.contains(process.id));
     }
 
     void sort_data()
@@ -73,9 +83,12 @@
         // Names order without regard to case: Finder, kernel_task, launchd, mds stores, Web
         // Content.
         QTest::newRow("name") << ProcessSort::Name << true << Pids { 5120, 7, 12, 40, 88 };
+        QTest::newRow("name descending") << ProcessSort::Name << false << Pids { 88, 40, 12, 7, 5120 };
         QTest::newRow("pid descending") << ProcessSort::Pid << false << Pids { 5120, 88, 40, 12, 7 };
+        QTest::newRow("pid ascending") << ProcessSort::Pid << true << Pids { 7, 12, 40, 88, 5120 };
         // Code points: "Root" before "_spotlight" before "ada".
         QTest::newRow("owner") << ProcessSort::Owner << true << Pids { 88, 40, 5120, 12, 7 };
+        QTest::newRow("owner descending") << ProcessSort::Owner << false << Pids { 7, 12, 5120, 40, 88 };
     }
     void sort()
     {
@@ -83,6 +96,44 @@
         QFETCH(bool, ascending);
         QFETCH(Pids, order);
         QCOMPARE(pids(ProcessSorting::sorted(people(), sort, ascending)), order);
+    }
+
+    void defaultDirection_data()
+    {
+        QTest::addColumn<ProcessSort>("sort");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<qint32>("first");
+        // Amounts start with the largest, names and numbers with the smallest.
+        QTest::newRow("cpu") << ProcessSort::Cpu << false << qint32(7);
+        QTest::newRow("memory") << ProcessSort::Memory << false << qint32(7);
+        QTest::newRow("name") << ProcessSort::Name << true << qint32(5120);
+        QTest::newRow("pid") << ProcessSort::Pid << true << qint32(7);
+        QTest::newRow("owner") << ProcessSort::Owner << true << qint32(88);
+    }
+    void defaultDirection()
+    {
+        QFETCH(ProcessSort, sort);
+        QFETCH(bool, ascending);
+        QFETCH(qint32, first);
+        QCOMPARE(ProcessSorting::defaultAscending(sort), ascending);
+        const Pids order = pids(ProcessSorting::sorted(people(), sort, ProcessSorting::defaultAscending(sort)));
+        QCOMPARE(order.first(), first);
+    }
+
+    void equalKeysPutTheLowerIdFirst()
+    {
+        // The three differ only in their id, and none has a CPU or memory value.
+        const QList<ManagedProcess> list { managedProcess(30), managedProcess(10), managedProcess(20) };
+        const Pids lowerFirst { 10, 20, 30 };
+        for (ProcessSort sort : ProcessSorting::allCases) {
+            // Ids are never equal, so the id column has no ties.
+            if (sort == ProcessSort::Pid)
+                continue;
+            for (bool ascending : { true, false }) {
+                QVERIFY2(pids(ProcessSorting::sorted(list, sort, ascending)) == lowerFirst,
+                    qPrintable(ProcessSorting::title(sort)));
+            }
+        }
     }
 
     void namesCompareAsFileNames()
@@ -129,6 +180,9 @@
         QCOMPARE(ProcessSorting::title(ProcessSort::Owner), QStringLiteral("User"));
         // Title lookup is exact, so lowercase "cpu" matches no column.
         QVERIFY(!ProcessSorting::fromTitle(QStringLiteral("cpu")));
+        // The owner column is found by its title "User" alone, not by its enumerator's name.
+        QVERIFY(!ProcessSorting::fromTitle(QStringLiteral("Owner")));
+        QVERIFY(!ProcessSorting::fromTitle(QStringLiteral("User ")));
     }
 
     void pin_data()
@@ -137,6 +191,9 @@
         QTest::addColumn<quint64>("started");
         QTest::addColumn<Pids>("result");
         QTest::newRow("moved up") << qsizetype(0) << quint64(1'000) << Pids { 3, 1, 2, 4 };
+        QTest::newRow("moved up by one") << qsizetype(1) << quint64(1'000) << Pids { 1, 3, 2, 4 };
+        QTest::newRow("already there") << qsizetype(2) << quint64(1'000) << Pids { 1, 2, 3, 4 };
+        QTest::newRow("moved down") << qsizetype(3) << quint64(1'000) << Pids { 1, 2, 4, 3 };
         QTest::newRow("past the end: last") << qsizetype(9) << quint64(1'000) << Pids { 1, 2, 4, 3 };
         QTest::newRow("another run of the id") << qsizetype(0) << quint64(2'000) << Pids { 1, 2, 3, 4 };
     }
@@ -151,6 +208,35 @@
         // unchanged.
         QCOMPARE(pids(ProcessRowPin { 3, started, index }.applying(list)), result);
     }
+
+    void pinMatchesOneRunOfAProcess()
+    {
+        const ManagedProcess process = managedProcess(3);
+        // The id and the start time must both agree; the index plays no part.
+        QVERIFY((ProcessRowPin { 3, 1'000, 0 }.isPinned(process)));
+        QVERIFY((ProcessRowPin { 3, 1'000, 9 }.isPinned(process)));
+        QVERIFY(!(ProcessRowPin { 3, 2'000, 0 }.isPinned(process)));
+        QVERIFY(!(ProcessRowPin { 4, 1'000, 0 }.isPinned(process)));
+    }
+
+    void pinHoldsItsRowWhileTheListChanges()
+    {
+        const ProcessRowPin selected { 40, 1'000, 2 };
+        for (ProcessSort sort : ProcessSorting::allCases) {
+            for (bool ascending : { true, false }) {
+                const QList<ManagedProcess> list = ProcessSorting::sorted(people(), sort, ascending);
+                // The other processes keep their sorted order around the pinned one.
+                Pids expected = pids(list);
+                expected.removeOne(40);
+                expected.insert(selected.index, 40);
+                QCOMPARE(pids(selected.applying(list)), expected);
+            }
+        }
+        // A search that hides the pinned process leaves the remaining rows as they are.
+        const QList<ManagedProcess> found = ProcessSorting::filtered(people(), QStringLiteral("root"));
+        QCOMPARE(pids(selected.applying(found)), (Pids { 7, 88 }));
+        QVERIFY(selected.applying({}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessSort)
